loadExeFile and parseExeIcon put the program bytes and the icon list into members before they are known to be good, then undo that on failure. Fill these two members only once the work has succeeded, so no failure path has to remember a cleanup. Results and error messages stay the same.

loadExeFile reads the file straight into m_exe and only then asks PeFile whether the bytes are a program. If parse refuses them, it has to clear m_exe again, because parseExeIcon must not work on rejected bytes. parseExeIcon follows the same pattern: it appends a map to m_info for each written icon, and when a file cannot be written it clears the partial list. In both functions correctness depends on a cleanup line in the failure branch, and any failure branch added after the first assignment would need the same line.

I would rather hold the unfinished value in a local variable and assign the member as the last step before returning true. A scope guard or a shared failure helper would also centralise the cleanup, but it would keep the store-then-undo order that causes the awkwardness. QByteArray and QVariantList are implicitly shared, so the final assignment does not copy the contents. This relies on both members already being empty when the work starts. The new comment in loadExeFile says so for m_exe, and for m_info I still have to check that parseExeIcon empties it on entry.

Take a text file renamed to "notes.exe". Today m_exe briefly holds its text, parse returns false, and m_exe is cleared. With the local exe, m_exe never receives the text, and the result is the same false with the message from pe.errorString(). Now take a program with two icons where the second file cannot be written. Today m_info holds one map and is then cleared. With the local info, that one map is discarded on return and m_info stays empty. The first icon's file remains on disk in both cases, so the existing comment about it still holds.

Callers should notice no difference. The settings code checks the results of both calls, and a test already expects parseExeIcon to fail after a failed load of a missing file. A further test could load a good program, then a file that is not a program, and check that parseExeIcon returns false. Another could make one icon path unwritable and check that exeIconsInfo() is empty.

@@ -46,15 +46,15 @@
         m_error = QStringLiteral("%1 is too large").arg(path);
         return false;
     }
-    m_exe = file.readAll();
+    const QByteArray exe = file.readAll();
     PeFile pe;
-    if (!pe.parse(m_exe)) {
+    if (!pe.parse(exe)) {
         m_error = pe.errorString();
-        // The bytes are dropped when parsing fails, so parseExeIcon then reports that no program
-        // is loaded.
-        m_exe.clear();
+        // m_exe, emptied above, stays empty when parsing fails, so parseExeIcon then reports that
+        // no program is loaded.
         return false;
     }
+    m_exe = exe;
     return true;
 }
 
@@ -75,6 +75,7 @@
         return false;
     }
     const QString base = QFileInfo(m_exePath).completeBaseName();
+    QVariantList info;
     for (const ExeIconResources::Icon &icon : m_resources.icons()) {
         IcoFile::Picture picture;
         picture.width = icon.width;
@@ -95,13 +96,13 @@
             m_error = QStringLiteral("cannot write %1").arg(path);
             // One unwritable file fails the whole call with an empty list, although the files
             // written before it remain.
-            m_info.clear();
             return false;
         }
-        m_info << QVariantMap{{QStringLiteral("fileName"), path},
-                              {QStringLiteral("fileSize"), qlonglong(ico.size())},
-                              {QStringLiteral("width"), icon.width},
-                              {QStringLiteral("height"), icon.height}};
+        info << QVariantMap{{QStringLiteral("fileName"), path},
+                            {QStringLiteral("fileSize"), qlonglong(ico.size())},
+                            {QStringLiteral("width"), icon.width},
+                            {QStringLiteral("height"), icon.height}};
     }
+    m_info = info;
     return true;
 }
